The keyboard walks press an arrow in only one direction: Down in the comparison chart, the sidebar and the tray panel, Right on the client colour swatches and between the orbs. If the opposite arrow stopped working in any of these five places, the tests would still pass, and a keyboard user who went one step too far could not step back. Please cover the way back there: after one step forward, the opposite arrow must return to the stop it came from, with the focus ring showing. On the swatches, it must also choose the colour it returns to and release the other.

The existing arrow walks all stop after the forward step. The chart walk ends by comparing `focused()` with `nameButtons().at(1)`, the orb walk ends with `OrbFieldKeys::current(field)` at `orbIds().at(1)`, and the tray walk ends at `rows.at(1)`. The sidebar walk ends as soon as `Qt::Key_Down` has been pressed. None of them presses `Qt::Key_Up` or `Qt::Key_Left`, so one half of the arrow behaviour has no check at all.

That matters because each of these groups is a single Tab stop with the arrows moving inside it. Someone who presses Down once too often has no other key for going back one item, since Tab leaves the group. The program clearly means both directions to work: `MenuBarPanelContent` documents that Up and Down move between the rows, and `SidebarRow` reports a step as a signed `delta`. A wrong sign or a missing key case for the reverse direction could slip in unnoticed.

I make every new walk a round trip: it goes forward one stop, confirms that it has left the starting stop, then presses the opposite arrow and compares with the start. The alternative is to put the focus straight on the second item and press the reverse arrow once. I prefer the round trip because the focus reaches the second item as a user would bring it there, and because the expected result is simply the place where the walk began. It also avoids relying on what happens when a test focuses an item in the middle of a group.

The check between the two key presses is essential. If the forward key did nothing and the reverse key did nothing either, the focus would still be on the first stop, and a comparison made only at the end would pass. The chart and orb walks therefore compare with index 1 before going back, and the sidebar and tray walks require `focused()` to differ from the remembered widget. On the swatches, the button reached by Right has to be selected first.

Take the chart as an example. The present walk starts at name 0, presses Down and finishes at name 1. If Up were ignored, that walk would still pass, because it never sends the key. The new walk goes from name 0 to name 1, presses Up and expects name 0. With Up ignored, the focus would remain on name 1 and the last `QCOMPARE` would fail.

The swatches need more than a focus check, because there the arrow also chooses. Right goes from Amber to Blue, and I keep a pointer to the button it reaches. After Left, that button must no longer be selected, while the newly focused one must be selected and must report itself as checked to accessibility. This would catch a grid that moves the focus back but leaves the old colour chosen, or one that marks both colours. The row expects the name `Amber`, so the shared comparison confirms which swatch has the focus.

The orb field is a single widget, so `focused()` cannot tell one orb from another. For that reason the orb walk compares `OrbFieldKeys::current(field)` with `orbIds()`, at index 1 after Right and with the first id after Left. This is the same measure as the forward walk uses, so the two results can be read side by side.

For the sidebar I start on the row that `sidebarTab` returns for the dashboard, and I compare with that same pointer at the end. Stepping down probably also switches the screen beside the sidebar, so the walk also covers going back after such a switch. In the tray panel I wait until the focus lies inside the panel before remembering it, since the focus may arrive slightly after the panel is exposed. Without that wait, the remembered widget could be null and the next key press would have no target.

The five new table rows all expect the ring, because the last input in each is a key press. Four of them use a bracketed name, since the walk already compares the exact stop and the accessible text is either data or not worth fixing a second time. I keep the rows together under one comment, after the forward sidebar row, so that their common purpose is stated once. The existing rows and their expectations remain as they are.

I leave out what happens at the ends of a group, for example Up on the first row. Whether that wraps round or stays put is a separate decision, and nothing I rely on here settles it. Every new walk begins at a stop from which a forward step is already tested and goes back over that same step, so the expectations follow from behaviour that the program documents. All five use helpers and accessors that the neighbouring walks already call, so neither the includes nor the shared checks have to change.

@@ -225,6 +225,18 @@
     QCOMPARE(focused(), view->chart()->nameButtons().at(1));
 };
 
+const Walk upInTheChart = [](Stage &stage) {
+    ProjectsView *view = board(stage);
+    QTRY_VERIFY(view->chart()->nameButtons().size() >= 3);
+    TextButton *first = view->chart()->nameButtons().first();
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    // Had Down left the focus on the first name, finding it there after Up would prove nothing.
+    QCOMPARE(focused(), view->chart()->nameButtons().at(1));
+    QTest::keyClick(focused(), Qt::Key_Up);
+    QCOMPARE(focused(), first);
+};
+
 // In the wide layout the projects column is read before the inbox to its right.
 const Walk tabIntoTheColumns = [](Stage &stage) {
     ProjectsView *view = board(stage);
@@ -373,6 +385,19 @@
     QVERIFY(QAccessible::queryAccessibleInterface(focused())->state().checked);
 };
 
+// Right to Blue and Left back to Amber. The way back has to choose too, and Blue must let go.
+const Walk leftOnASwatch = [](Stage &stage) {
+    newClientByKey(stage);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QTest::keyClick(focused(), Qt::Key_Right);
+    auto *passed = static_cast<ColorSwatchButton *>(focused());
+    QVERIFY(passed->isSelected());
+    QTest::keyClick(focused(), Qt::Key_Left);
+    QVERIFY(!passed->isSelected());
+    QVERIFY(static_cast<ColorSwatchButton *>(focused())->isSelected());
+    QVERIFY(QAccessible::queryAccessibleInterface(focused())->state().checked);
+};
+
 // The first Tab enters the swatches and the second leaves them for the contact name, so the whole
 // group costs one stop.
 const Walk tabPastTheSwatches = [](Stage &stage) {
@@ -463,6 +488,15 @@
     QCOMPARE(OrbFieldKeys::current(field), field->orbIds().at(1));
 };
 
+const Walk leftBetweenOrbs = [](Stage &stage) {
+    OrbFieldView *field = orbs(stage);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(OrbFieldKeys::current(field), field->orbIds().at(1));
+    QTest::keyClick(field, Qt::Key_Left);
+    QCOMPARE(OrbFieldKeys::current(field), field->orbIds().first());
+};
+
 const Walk returnOnAnOrb = [](Stage &stage) {
     OrbFieldView *field = orbs(stage);
     field->setFocus(Qt::TabFocusReason);
@@ -504,6 +538,14 @@
     QTest::keyClick(row, Qt::Key_Down);
 };
 
+const Walk upInTheSidebar = [](Stage &stage) {
+    SidebarRow *row = sidebarTab(stage, AppTab::dashboard);
+    QTest::keyClick(row, Qt::Key_Down);
+    QVERIFY(focused() != row);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    QCOMPARE(focused(), row);
+};
+
 // The keyboard leaves a list with a current row behind; the row must not claim the focus.
 template <typename View> QAbstractItemView *listOf(Stage &stage, AppTab tab)
 {
@@ -568,6 +610,17 @@
     QTRY_COMPARE(focused(), rows.first());
     QTest::keyClick(focused(), Qt::Key_Down);
     QCOMPARE(focused(), rows.at(1));
+};
+
+const Walk upInTheTray = [](Stage &stage) {
+    MenuBarMenu *panel = trayPanel(stage);
+    // The focus may arrive after the panel is exposed, so it is waited for before it is noted.
+    QTRY_VERIFY(focused() && panel->isAncestorOf(focused()));
+    QWidget *first = focused();
+    QTest::keyClick(first, Qt::Key_Down);
+    QVERIFY(focused() != first);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    QCOMPARE(focused(), first);
 };
 
 const Walk returnInTheTray = [](Stage &stage) {
@@ -665,6 +718,12 @@
     QTest::newRow("Tab from the sidebar's tab") << tabFromTheSidebar << u"Settings"_s << true;
     QTest::newRow("Shift+Tab back into the sidebar") << shiftTabIntoTheSidebar << u"Insights"_s << true;
     QTest::newRow("Down in the sidebar") << downInTheSidebar << u"Insights"_s << true;
+    // One step forward, then the opposite arrow: the focus is back on the stop it started from.
+    QTest::newRow("Up in the chart") << upInTheChart << u"(first chart row)"_s << true;
+    QTest::newRow("Left on a swatch") << leftOnASwatch << u"Amber"_s << true;
+    QTest::newRow("Left between orbs") << leftBetweenOrbs << u"(first orb)"_s << true;
+    QTest::newRow("Up in the sidebar") << upInTheSidebar << u"(the row it left)"_s << true;
+    QTest::newRow("Up in the tray panel") << upInTheTray << u"(the row it left)"_s << true;
     // A list left by Tab keeps its current row, which no longer says it has the focus.
     QTest::newRow("Tab out of the Archive's list") << tabOutOfTheArchive << u"(past the list)"_s << true;
     QTest::newRow("Tab out of the Invoices list") << tabOutOfTheInvoices << u"(past the list)"_s << true;
